When two components of different types on one node offer a handler with the same name, wiring by name always reaches the first, and the second cannot be chosen. Let a handler name carry the registered type name in front, as in "SelectCharWindow.ClickSaveBtn", so layouts and code can pick the intended component. Plain names must keep working.

FindHandlerOwner goes through the components of a node in order and returns the first one whose type has the requested handler. FindHandler decides that by comparing the whole requested string with each entry's name. If two components of different types both offer the same handler, the order of the components settles the choice, and the caller has no way to ask for the later one. Reordering components only moves the problem to the other handler.

I put the qualified form into ComponentType::FindHandler, because the entry already knows its registered name and every lookup that goes through it then understands the same form. UIEvent uses both FindHandlerOwner and BindHandler with a handler name, and LayoutBinder also calls FindHandler directly, so parsing the name only in FindHandlerOwner could find an owner and then probably fail to bind the same string. I compare against the type's name plus a dot instead of splitting at a dot, so a registered name that itself contains a dot still works.

Suppose a node holds an AlbumWindow and then a SelectCharWindow, and both offer ClickSaveBtn. Today "ClickSaveBtn" returns the AlbumWindow, and "SelectCharWindow.ClickSaveBtn" returns nullptr, because no entry has that full name. With the new lookup the plain name still returns the AlbumWindow. The qualified name does not match the AlbumWindow's prefix, so the loop goes on and returns the SelectCharWindow.

The full string is tried first, so a handler whose own name contains a dot resolves within its type as it does now. A wrong type name or an unknown handler after the dot still gives nullptr. Two components of the same type remain indistinguishable, and the first one is returned. A test should pin down the two-component case in both orders, the plain name, and a prefix naming a type that is absent from the node. It still has to be checked that the layout reader passes a dotted handler name through unchanged.

@@ -19,6 +19,17 @@
   for (const auto& entry : handlers) {
     if (entry.first == handler) {
       return &entry.second;
+    }
+  }
+  // No entry has the whole name, so it may be qualified: "SelectCharWindow.ClickSaveBtn" is
+  // ClickSaveBtn of the type registered as SelectCharWindow and of no other type.
+  const std::string prefix = name + '.';
+  if (handler.starts_with(prefix)) {
+    const std::string_view unqualified = handler.substr(prefix.size());
+    for (const auto& entry : handlers) {
+      if (entry.first == unqualified) {
+        return &entry.second;
+      }
     }
   }
   return nullptr;
@@ -95,6 +106,8 @@
 }
 
 Component* ComponentRegistry::FindHandlerOwner(const Node& node, std::string_view name) const {
+  // A plain name goes to the first component that offers it. With a type name in front, components
+  // of other types are passed over, so a later one with the same handler can be reached.
   for (const auto& component : node.Components()) {
     const ComponentType* type = TypeOf(*component);
     if (type != nullptr && type->FindHandler(name) != nullptr) {
